The ZIP archive tests need a case that packs with a caller-chosen entry name, DOS time and DOS date, and checks both headers and the values read back. The layout helper only fits archives whose entry is named "body", so it must handle other name lengths.

ZipPackOptions lets a caller set entry_name, dos_time and dos_date, and I want a test that gives those three fields values other than their defaults. A packer that dropped the time, or wrote it to just one header, would produce an archive that still inflates correctly, so a round trip of the content alone does not reveal the fault. The field values themselves have to be compared.

Layout is in the way. It computes data as 30 + 4 + 32 and subtracts 46 + 4 + 32 to find central, and the 4 is the length of "body". For an 11-byte name such as "chapter.txt", Layout puts central at archive.size() - 104, while the central header really starts at archive.size() - 111, so a field read from there is 7 bytes off. With the name length passed in, central becomes archive.size() - 111 and data becomes 73 instead of 66. With the default length of 4 both offsets keep their present values, so a Layout built from the archive alone gives what it gives today.

Layout could instead read the name length from offset 26 of the local header. I prefer a parameter, because the expected offsets then come from the test's own input and not from a field that the packer wrote. A wrong length field would otherwise shift the expectation along with the fault.

The test should pin the time and date at offsets 10 and 12 of the local header and at 12 and 14 of the central header, as well as the name after each fixed part. It checks the central signature first, so that a wrong offset stops the test with a clear cause. For 13:45:58 on 2024-02-29 the DOS encoding gives 28093 and 22621, which differ from each other and from the defaults, so swapped or ignored fields show up. UnpackZip documents that its entry receives the central directory's values, so the same three values should come back from the reader too.

@@ -68,12 +68,14 @@
   for (int i = 0; i < 8; ++i) s[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Where the records of an archive with the entry name "body" are.
+// Where the records of an archive are; its entry name has `name_size` bytes, by default those of
+// "body".
 struct Layout {
-  size_t data = 30 + 4 + 32;
+  size_t data = 0;
   size_t central = 0;
-  explicit Layout(const std::string& archive, bool zip64 = false) {
-    central = archive.size() - 22 - (zip64 ? 76 : 0) - (46 + 4 + 32);
+  explicit Layout(const std::string& archive, bool zip64 = false, size_t name_size = 4) {
+    data = 30 + name_size + 32;
+    central = archive.size() - 22 - (zip64 ? 76 : 0) - (46 + name_size + 32);
   }
 };
 
@@ -189,6 +191,29 @@
   EXPECT_EQ(output, input);
 }
 
+TEST(ZipArchive, EntryNameAndDosTimeReachBothHeadersAndTheReader) {
+  ZipPackOptions options;
+  options.entry_name = "chapter.txt";
+  options.dos_time = zip::DosTime(13, 45, 58);
+  options.dos_date = zip::DosDate(2024, 2, 29);
+  const std::string archive = PackToString(TextBytes(3000), options);
+  const size_t name_size = options.entry_name.size();
+  const size_t c = Layout(archive, false, name_size).central;
+  EXPECT_EQ(At16(archive, 10), options.dos_time);
+  EXPECT_EQ(At16(archive, 12), options.dos_date);
+  EXPECT_EQ(archive.substr(30, name_size), options.entry_name);
+  ASSERT_EQ(At32(archive, c), zip::kCentralHeaderSignature);
+  EXPECT_EQ(At16(archive, c + 12), options.dos_time);
+  EXPECT_EQ(At16(archive, c + 14), options.dos_date);
+  EXPECT_EQ(archive.substr(c + 46, name_size), options.entry_name);
+  std::string output;
+  zip::Entry entry;
+  ASSERT_TRUE(UnpackFromString(archive, &output, UINT64_MAX, &entry).ok());
+  EXPECT_EQ(entry.name, options.entry_name);
+  EXPECT_EQ(entry.time, options.dos_time);
+  EXPECT_EQ(entry.date, options.dos_date);
+}
+
 // Runs `program` with `arguments`; its exit code, or -1 when it could not
 // run. `output` gets what it wrote.
 int RunTool(const std::string& program, const std::vector<std::string>& arguments,
